The toolbar look tests compare each painted bar with a checked-in picture and check nothing else. If a hot, pressed, checked or disabled button stops being drawn differently from a normal one, writing the pictures anew makes the tests pass again, and only a careful look at the new files would catch it.

The tests should also fail, whatever the pictures hold, when one of those four states looks the same as the normal state of the same button. This should cover the horizontal and the vertical bar. The drop mark should likewise have to be visible. The existing picture comparisons stay.

The only verdict on a painted bar today is the `CountDifferences(canvas, reference)` expectation at the end of `Check`. It answers one question: does the canvas equal the stored picture? It does not ask whether the picture makes sense. The header comment admits this indirectly, because it tells whoever sets `PICTAVO_WRITE_REFERENCES=1` to look at the pictures first.

The gap matters most when the pictures are rewritten. Suppose the visual manager stops highlighting the hot button. The comparison fails, someone sets the variable for an unrelated and intended change, and the new `horizontal.png` now holds a hot button that looks normal. From then on the comparison passes and protects the wrong look. The file sets out to cover each button state, so it should be able to say by itself that the states can be told apart.

The check I want is relative. I draw the same five commands twice, once with all of them normal and once in the states that `Check` already uses, and then compare the two canvases inside each button's rectangle. Comparing a button with itself matters, because two neighbouring buttons carry different images and would differ even if no state were drawn at all.

At present `Check` creates the bar, sets the states, lays it out, paints it and compares it in one go, so there is no way to get a canvas without also naming a reference. I therefore take the drawing part out as `Draw`, which fills a canvas supplied by the caller. `Check` becomes a call to `Draw` with the states on, followed by the same snapshot and comparison. A second copy of the creation and layout code would be shorter to write, but the two copies could drift apart, and then the relative check would be testing a different bar from the one in the pictures.

Inside `Draw` the order of steps has to stay as it is: button styles first, then `setup`, then the layout calls, and the hot and pressed indices only after `AdjustLayout`. The layout may well touch those indices, so I don't move them. With `states` true, `m_iHot` is 1 and `m_iPressed` is 2, exactly the present values. With it false, both are -1, which is also the default that `CPlxToolBar` gives them, and no call to `SetButtonStyle` is made.

Another way would be to add more reference pictures, one for each state. That has the same weakness, since those files would be rewritten together with the others. Checking for particular colours would be independent of the pictures, but it would tie this test to the manager's palette, which the pictures already pin down pixel by pixel. Asking only for at least one differing pixel inside the button is the weakest claim that still catches a lost state.

Take the hot button, index 1, on the horizontal bar of 120 by 22. If its highlight is lost and the pictures are then written anew, the present comparison finds 0 differences from the new file and passes. With the relative check, the button is drawn once with `m_iHot` at -1 and once with it at 1. The two areas come out identical, `DifferencesInside` returns 0, and `EXPECT_GT(0, 0)` fails with a message that names the hot state.

The rectangles need some care. `GetItemRect` has to be read before `DestroyWindow`, so `Draw` hands them out on request through an optional pointer. The check also requires the rectangle of each button to be equal in both drawings. Without that, a state that merely shifted a button would count as visible because the image had moved. I start the loop at index 1, because button 0 is normal in both drawings and has nothing to show. I don't require button 0 to be identical either, since a neighbour's frame might reach over its edge, and that still has to be checked in the drawing code.

The drop mark gets the same treatment. I draw the bar in its states without the mark and again with `m_iDropIndex` at 2 and the mark rectangle at (41, 0, 47, 21), then ask for a difference inside that rectangle. If the mark is not drawn, both canvases are the same there, the count is 0 and the test fails. I make no claim about pixels outside the rectangle, because how far `DrawDragMarker` reaches is for the stored picture to settle.

Pixels are read with `CDC::GetPixel` on an attached DC. A `CDC` deletes a DC it still holds when it is destroyed, so the helper must detach both before it returns, just as the painting code does with its own. Reading pixel by pixel is slow in general, but these areas are single toolbar buttons. `Draw` contains `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bar that could not be created would lead on to a comparison of an unpainted canvas and a misleading second failure.

What the tests should pin down is therefore this: hot, pressed, checked and disabled each differ from normal, horizontally at 120 by 22 and vertically at 23 by 112, and the drop mark leaves a trace where it is placed. I don't compare the states with each other, because a manager may reasonably draw a pressed and a checked button alike. The names, sizes and expectations of the picture comparisons stay as they are, so no reference file has to change.

@@ -1,8 +1,11 @@
 // What a toolbar draws, pixel for pixel, through the installed manager: each button state in both
 // orientations, the cold strip, large icons, text below the images and the drop mark, compared with
 // checked-in pictures. PICTAVO_WRITE_REFERENCES=1 writes them anew (look at them first).
+// Whatever the pictures hold, a state must look other than the normal button, and the drop mark
+// must show: those checks compare two drawings with each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,6 +33,24 @@
   return std::string(source ? source : ".") + "/tests/toolkit/bars/reference/" + name;
 }
 
+// The states of the bar's five buttons, in their order, and the buttons' rectangles.
+constexpr const char* kStateNames[] = {"normal", "hot", "pressed", "checked", "disabled"};
+using ButtonRects = std::array<CRect, 5>;
+
+// How many pixels inside the area differ between the two canvases.
+int DifferencesInside(Canvas& first, Canvas& second, const CRect& area) {
+  CDC a, b;
+  a.Attach(first.Dc());
+  b.Attach(second.Dc());
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++count;
+  a.Detach();  // the canvases keep their DCs
+  b.Detach();
+  return count;
+}
+
 class PlxToolBarLook : public shelltest::RegistryFixture {
  protected:
   void SetUp() override {
@@ -48,38 +69,63 @@
     CPlxVisualManager::DestroyInstance();
   }
 
-  // A bar of the resource's first five commands in the states normal, hot, pressed, checked and
-  // disabled, laid out in a window of the size, painted into a canvas and compared.
-  void Check(const std::string& name, DWORD align, CSize size,
-             const std::function<void(CPlxToolBar&)>& setup) {
+  // A bar of the resource's first five commands, laid out in a window of the size and painted into
+  // the canvas: in the states normal, hot, pressed, checked and disabled, or all normal without
+  // `states`. `rects` receives the buttons' rectangles.
+  void Draw(Canvas& canvas, DWORD align, CSize size, bool states,
+            const std::function<void(CPlxToolBar&)>& setup, ButtonRects* rects = nullptr) {
     CPlxToolBar bar;
     ASSERT_TRUE(bar.Create(CWnd::FromHandle(m_host), WS_CHILD | WS_VISIBLE | align, 1001));
     bar.m_dwStyle &= ~CBRS_GRIPPER;
     bar.SetBorders(0, 0, 0, 0);
     ASSERT_TRUE(bar.LoadToolBar(kMainToolbar));
     while (bar.GetCount() > 5) bar.RemoveButton(bar.GetCount() - 1);
-    bar.SetButtonStyle(2, TBBS_PRESSED);
-    bar.SetButtonStyle(3, TBBS_CHECKBOX | TBBS_CHECKED);
-    bar.SetButtonStyle(4, TBBS_DISABLED);
+    if (states) {
+      bar.SetButtonStyle(2, TBBS_PRESSED);
+      bar.SetButtonStyle(3, TBBS_CHECKBOX | TBBS_CHECKED);
+      bar.SetButtonStyle(4, TBBS_DISABLED);
+    }
     setup(bar);
     bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
     bar.CalcFixedLayout(FALSE, !(align & CBRS_ORIENT_VERT));  // as the frame's layout asks
     bar.AdjustLayout();
-    bar.m_iHot = 1;
-    bar.m_iPressed = 2;
-    Canvas canvas(size.cx, size.cy);
+    bar.m_iHot = states ? 1 : -1;
+    bar.m_iPressed = states ? 2 : -1;
     CDC dc;
     dc.Attach(canvas.Dc());
     bar.DoPaint(&dc);
     dc.Detach();
     bar.m_iPressed = -1;
+    if (rects != nullptr)
+      for (size_t i = 0; i < rects->size(); ++i) bar.GetItemRect(static_cast<int>(i), &(*rects)[i]);
     bar.DestroyWindow();
+  }
+
+  // The bar in its five states, compared with the checked-in picture.
+  void Check(const std::string& name, DWORD align, CSize size,
+             const std::function<void(CPlxToolBar&)>& setup) {
+    Canvas canvas(size.cx, size.cy);
+    ASSERT_NO_FATAL_FAILURE(Draw(canvas, align, size, true, setup));
     pictavo::test::WriteCanvasPng(canvas, pictavo::test::SnapshotPath("toolbar-look-" + name));
     const std::string reference = BarsReference(name);
     const char* flag = std::getenv("PICTAVO_WRITE_REFERENCES");
     if (flag != nullptr && std::string(flag) == "1")
       ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, reference));
     EXPECT_EQ(pictavo::test::CountDifferences(canvas, reference), 0) << name << " differs from " << reference;
+  }
+
+  // Each button in a state against the same button in the normal state, at the same place.
+  void CheckStatesShow(DWORD align, CSize size) {
+    const auto nothing = [](CPlxToolBar&) {};
+    Canvas normal(size.cx, size.cy), stated(size.cx, size.cy);
+    ButtonRects normalRects, statedRects;
+    ASSERT_NO_FATAL_FAILURE(Draw(normal, align, size, false, nothing, &normalRects));
+    ASSERT_NO_FATAL_FAILURE(Draw(stated, align, size, true, nothing, &statedRects));
+    for (size_t i = 1; i < statedRects.size(); ++i) {
+      EXPECT_TRUE(statedRects[i].EqualRect(&normalRects[i])) << kStateNames[i] << " moves its button";
+      EXPECT_GT(DifferencesInside(normal, stated, statedRects[i]), 0)
+          << kStateNames[i] << " looks like normal";
+    }
   }
 
   HWND m_host = nullptr;
@@ -90,6 +136,23 @@
 TEST_F(PlxToolBarLook, EachStateInBothOrientations) {
   Check("horizontal.png", CBRS_ALIGN_TOP, CSize(120, 22), [](CPlxToolBar&) {});
   Check("vertical.png", CBRS_ALIGN_LEFT, CSize(23, 112), [](CPlxToolBar&) {});
+}
+
+TEST_F(PlxToolBarLook, EachStateLooksOtherThanNormal) {
+  CheckStatesShow(CBRS_ALIGN_TOP, CSize(120, 22));
+  CheckStatesShow(CBRS_ALIGN_LEFT, CSize(23, 112));
+}
+
+TEST_F(PlxToolBarLook, DropMarkShows) {
+  const CSize size(120, 22);
+  const CRect mark(41, 0, 47, 21);
+  Canvas without(size.cx, size.cy), with(size.cx, size.cy);
+  ASSERT_NO_FATAL_FAILURE(Draw(without, CBRS_ALIGN_TOP, size, true, [](CPlxToolBar&) {}));
+  ASSERT_NO_FATAL_FAILURE(Draw(with, CBRS_ALIGN_TOP, size, true, [&mark](CPlxToolBar& bar) {
+    bar.m_iDropIndex = 2;
+    bar.m_rectDropMark = mark;
+  }));
+  EXPECT_GT(DifferencesInside(without, with, mark), 0) << "the drop mark is not drawn";
 }
 
 TEST_F(PlxToolBarLook, ColdStripLargeIconsTextBelowAndDropMark) {
